The tests for the device file reader look at too little of each row. Where plain and parsed reading are compared, only a name, an address and some line numbers are checked, so a value that lands in another field passes unnoticed. Please have those tests compare whole rows. Also cover devices whose attributes change order from one to the next, carry unknown attributes or have more attributes than there are fields. Cover the exact distance limit for a row's texts as well. Entries that cannot be read should be checked for a reason and for having no error code. The reader itself stays as it is.

The weak spot is the comparison at the end of `BothWaysOfReadingSeeTheSame`. For the middle device it compares `sName` and `sAddress` with the case, and for the devices before and after it only `nLine`. An `ImportRow_t` has fifteen members, so most of what a load produces is never looked at there. The purpose of that test is that both ways of reading see the same devices, and that claim is only as strong as the comparison behind it.

The existing case `<Device brand="x" name="known"/>` shows this. It expects the name `known` and an empty address. Suppose the reader stored the `x` of `brand` in `sConnect`. Under the present lines both comparisons still hold, because neither looks at `sConnect`, and the case passes. If the row is compared with one in which only the name, the address and the line are set, `sConnect` is `x` on one side and empty on the other, so the case fails as it should.

This kind of mistake is worth guarding against because of how fields are found. `CImportFieldFinder` remembers, for each place in an element, the field that stood there in the previous device, and compares the new attribute name with that one first. That is a sensible shortcut, but a fault in it would put a value into the wrong field without any error. Devices that differ in the order of their attributes, compared field by field, can reveal it.

So I want a test with devices whose attributes move between neighbours. The first has `name`, `address`, `port`, and the second has `port`, `name`, `address`. At place 0 the finder then expects `name` and gets `port`, so it has to search. The third device puts `line` and `reason` among known attributes, which is what a list of failed rows carries. The fourth has only a name, and its address and port must be empty rather than repeat those of the device before it.

A separate path in the finder handles places beyond its memory. The memory has `FieldCount` entries, which is 14, and from place 14 on the finder always searches. To get there, one device starts with 15 unknown attributes, `x0` to `x14`, so that its `name` stands at place 15. A normal device follows, whose first three places have just been seen with unknown names, and it must still be read correctly.

I load this list twice, once as it stands and once with a processing instruction behind the last device. `BothWaysOfReadingSeeTheSame` already relies on that device to get the content read in another way, so I use the same means. I expect the same rows, with lines 3 to 8, from both loads, and no unreadable entries. The expected rows are written out once, before the loop, so the two loads cannot each have an expectation of their own.

The file-level test shows that a load maps attributes correctly, but it covers only a few orders. The finder is a small public class in a header that the test already gets through `CDeviceImportFile.h`, so I also exercise it directly. Shifting all fourteen names by one place per round means that each name appears at each place, and from the second round on the remembered field is wrong for the first lookup at each place. Asking twice in a row covers both the search and the match with what is remembered. Names such as `line` and `Name` must give `FieldCount`, since the comparison is exact.

The other detail that deserves an exact check is the distance limit. `ImportFileRow` stores each text as a 16-bit offset from the element's name, and `Add` refuses an offset as too far only when it is greater than `UINT16_MAX`. Offset 65535 is therefore accepted and 65536 gives `TooFar`. A device with a port of 70000 characters goes well past that limit, so it would not notice if the limit moved by one.

I considered building that boundary in an XML file, with a port just long enough to push the next attribute to the limit. The length would then depend on counting the characters of the element and its quotes, and a reader of the test would have to repeat the count. A byte buffer with a text at offset 65535 says the same thing plainly. It also lets me check that a refused text leaves the field empty, that the field can still be filled afterwards, and that a second text gives `Twice` and does not replace the first.

To finish that test I pass the row to `MakeImportRow`. With `n` at offset 1 as the name and `a` at offset 65535 as the port, the result must have line 7, name `n`, port `a` and nothing else. This ties the offsets to the record that is handed on, so a correct `GetText` alone is not enough.

Two small helpers in the fixture keep this readable. `Rows` converts the rows of the last load into import rows, and `RowWith` builds a row from a line, a name and optionally an address and a port, leaving the rest empty. I prefer this to positional braces with fifteen values, as most rows here have two or three texts. `Row` stays for single rows, and its bounds check through `at()` is still useful.

In `BothWaysOfReadingSeeTheSame` I keep the separate comparisons, because a failure on a string prints more readably than one on a whole record. The whole-row comparison comes after them. For the middle device I take the line from the row itself, since one case starts with a comment on a line of its own and another spreads over two lines. This adds no claim about that line; it only states that no further field is set. The neighbours get their full expectation, `first` on line 3 and `last` on the line the test already computes, which I turn into an `int` to match `nLine`. A further case with `Name` and `names` beside `name` checks that near matches are ignored.

For devices that cannot be read, the class promises a line and a reason in words, without an error code. The test checks the number of entries and then picks single fields of single entries. I add a loop over the four entries that requires a non-empty `sReason` and an `nErrorCode` of 0. I do not fix further wording there, because the promise is only that there is a reason. The two good rows around them are compared whole as well, `a` on line 3 and `b` on line 7, so that nothing from the refused elements can leak into them.

None of this should need a change in the reader. The finder and the row class behave as described, and I expect the loader to pass its attributes through them in both ways of reading, which the new file-level test confirms or refutes. The description at the top of the file gets a sentence on attribute order and on the 64 KB distance, since the tests now state both explicitly.

@@ -4,7 +4,8 @@
  * number, and other elements are kept as unreadable entries with a reason. Whole files that are
  * not such a list are refused with a status, and a load of more than 200000 rows is refused as too
  * many. Each Load in the fixture writes a fresh file and a fresh reader, so no rows carry over
- * from an earlier load.
+ * from an earlier load. The attributes of a device may stand in any order, and each of its texts has
+ * to begin within 64 KB of the element's name.
  */
 #include <ResourceManagerUI/DeviceImport/CDeviceImportFile.h>
 
@@ -41,6 +42,26 @@
         // at() throws if the row does not exist, so a short result fails the test instead of
         // reading past the end.
         return File::MakeImportRow(m_pFile->GetRows().at(nRow));
+    }
+
+    /// All rows of the last load.
+    std::vector<GroupLogical::ImportRow_t> Rows() const
+    {
+        std::vector<GroupLogical::ImportRow_t> vecRows;
+        for (const ImportFileRow& row : m_pFile->GetRows())
+            vecRows.push_back(File::MakeImportRow(row));
+        return vecRows;
+    }
+    /// A row in which no other field is set.
+    static GroupLogical::ImportRow_t RowWith(
+        int nLine, const std::string& sName, const std::string& sAddress = "", const std::string& sPort = "")
+    {
+        GroupLogical::ImportRow_t row;
+        row.nLine = nLine;
+        row.sName = sName;
+        row.sAddress = sAddress;
+        row.sPort = sPort;
+        return row;
     }
 
     QTemporaryDir m_folder;
@@ -61,6 +82,73 @@
     const GroupLogical::ImportRow_t expected{
         3, "n", "1", "a", "d", "p", "u", "pw", "c", "pr", "ma", "mo", "s", "r", "o"};
     EXPECT_EQ(Row(0), expected);
+}
+
+/// An attribute is first compared with the one at its place in the device before: the rows must not show it.
+TEST_F(ImportFile, AttributesMayStandInAnyOrder)
+{
+    // One more than there are fields, so that the known attributes behind them stand at late places.
+    QByteArray baUnknown;
+    for (int i = 0; i <= static_cast<int>(FieldCount); ++i)
+        baUnknown += " x" + QByteArray::number(i) + "=\"x\"";
+    const QByteArray baDevices = "<Device name=\"a\" address=\"h1\" port=\"1\"/>\n"
+                                 "<Device port=\"2\" name=\"b\" address=\"h2\"/>\n"
+                                 "<Device line=\"9\" address=\"h3\" reason=\"x\" port=\"3\" name=\"c\"/>\n"
+                                 "<Device name=\"d\"/>\n"
+                                 "<Device"
+        + baUnknown
+        + " name=\"e\" address=\"h5\" port=\"5\"/>\n"
+          "<Device name=\"f\" address=\"h6\" port=\"6\"/>";
+    const std::vector<GroupLogical::ImportRow_t> expected{RowWith(3, "a", "h1", "1"),
+        RowWith(4, "b", "h2", "2"), RowWith(5, "c", "h3", "3"), RowWith(6, "d"), RowWith(7, "e", "h5", "5"),
+        RowWith(8, "f", "h6", "6")};
+    // The processing instruction has the same devices read in another way.
+    for (const char* const pszBehind : {"", "<?other program?>"}) {
+        SCOPED_TRACE(pszBehind);
+        ASSERT_EQ(Load(Head + baDevices + pszBehind + "\n" + Foot), Status::Read);
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_TRUE(m_pFile->GetUnreadable().empty());
+    }
+}
+
+TEST_F(ImportFile, EachNameIsFoundAtEachPlace)
+{
+    CImportFieldFinder finder;
+    const std::size_t nFields = ImportFieldNames.size();
+    // Each round moves the names by one place, so what a place remembers is wrong at first.
+    for (std::size_t nShift = 0; nShift < nFields; ++nShift) {
+        for (std::size_t nPlace = 0; nPlace < nFields; ++nPlace) {
+            const std::size_t nField = (nPlace + nShift) % nFields;
+            const auto expected = static_cast<ImportField>(nField);
+            EXPECT_EQ(finder.Find(nPlace, ImportFieldNames[nField]), expected);
+            EXPECT_EQ(finder.Find(nPlace, ImportFieldNames[nField]), expected);
+        }
+    }
+    EXPECT_EQ(finder.Find(0, "line"), FieldCount);
+    EXPECT_EQ(finder.Find(0, "Name"), FieldCount);
+    EXPECT_EQ(finder.Find(0, "name"), FieldName);
+    EXPECT_EQ(finder.Find(nFields, "name"), FieldName);
+    EXPECT_EQ(finder.Find(nFields, "line"), FieldCount);
+}
+
+TEST_F(ImportFile, TextsBeginAtMost65535BytesBehindTheName)
+{
+    using Added = ImportFileRow::Added;
+    const std::size_t nLast = UINT16_MAX;
+    std::string sBytes(nLast + 2, '\0');
+    sBytes[1] = 'n';
+    sBytes[nLast] = 'a';
+    const char* const pszElement = sBytes.data();
+
+    ImportFileRow row(pszElement, 7);
+    EXPECT_EQ(row.Add(FieldPort, pszElement + nLast + 1), Added::TooFar);
+    EXPECT_STREQ(row.GetText(FieldPort), "");
+    EXPECT_EQ(row.Add(FieldPort, pszElement + nLast), Added::Good);
+    // A second text is refused and leaves the first one in place.
+    EXPECT_EQ(row.Add(FieldPort, pszElement + 1), Added::Twice);
+    EXPECT_STREQ(row.GetText(FieldPort), "a");
+    EXPECT_EQ(row.Add(FieldName, pszElement + 1), Added::Good);
+    EXPECT_EQ(File::MakeImportRow(row), RowWith(7, "n", "", "a"));
 }
 
 /// What is plain is read in one pass, anything else by a parser: both have to see the same devices.
@@ -82,6 +170,7 @@
         {"<Device name=\"a\tb\nc\"/>", "a b c", ""},
         {"<!-- <Device name=\"old\"/> -->\n<Device name=\"new\"/>", "new", ""},
         {"<Device brand=\"x\" name=\"known\"/>", "known", ""},
+        {"<Device Name=\"x\" names=\"y\" name=\"exact\"/>", "exact", ""},
         {"<Device address=\"10.0.0.1\" name=\"a > b\"/>", "a > b", "10.0.0.1"},
     };
     for (const auto& testCase : cases) {
@@ -96,8 +185,12 @@
             EXPECT_EQ(Row(1).sName, testCase.pszName);
             EXPECT_EQ(Row(1).sAddress, testCase.pszAddress);
             EXPECT_EQ(Row(0).nLine, 3);
-            const auto nLines = 5 + QByteArray(testCase.pszDevice).count('\n');
+            const int nLines = static_cast<int>(5 + QByteArray(testCase.pszDevice).count('\n'));
             EXPECT_EQ(Row(2).nLine, nLines);
+            // No text may turn up in another field or in another device.
+            EXPECT_EQ(Row(0), RowWith(3, "first"));
+            EXPECT_EQ(Row(1), RowWith(Row(1).nLine, testCase.pszName, testCase.pszAddress));
+            EXPECT_EQ(Row(2), RowWith(nLines, "last"));
             EXPECT_TRUE(m_pFile->GetUnreadable().empty());
         }
     }
@@ -178,8 +271,16 @@
         Status::Read);
     ASSERT_EQ(m_pFile->GetRows().size(), 2U);
     EXPECT_EQ(Row(1).nLine, 7);
+    EXPECT_EQ(Row(0), RowWith(3, "a"));
+    EXPECT_EQ(Row(1), RowWith(7, "b"));
     const auto& vecBad = m_pFile->GetUnreadable();
     ASSERT_EQ(vecBad.size(), 4U);
+    // Whatever the cause, an entry has its reason in words and no error code.
+    for (const auto& bad : vecBad) {
+        SCOPED_TRACE(bad.nLine);
+        EXPECT_FALSE(bad.sReason.empty());
+        EXPECT_EQ(bad.nErrorCode, 0);
+    }
     EXPECT_EQ(vecBad[0].nLine, 4);
     EXPECT_EQ(vecBad[0].sName, "c");
     EXPECT_EQ(vecBad[0].sAddress, "10.0.0.9");
